PanelCoversOpening spells out its tolerance rule as six separate comparisons, spread over two ifs that both return false. This makes it hard to check that both bounds of each coordinate are tested. The rule should be stated once and applied to each coordinate, with results unchanged.

PanelCoversOpening turns each corner of the opening into panel coordinates and rejects the panel as soon as one corner lies too far out. The distance from the plane, local.z, is compared with -PlaneTolerance and PlaneTolerance in one if. A second if compares local.x and local.y with -SideTolerance and 1.0 + SideTolerance, taking both lower bounds first and then both upper bounds. All six comparisons apply the same rule, namely that a value may leave its range by at most a tolerance. Because the bounds of one coordinate are not next to each other, a wrong sign or a swapped x and y would be easy to miss.

I put that rule into a small helper, IsOutside, which takes the value, the range and the tolerance. The plane check then uses the range 0.0 to 0.0, and the two side checks use 0.0 to 1.0. With a single condition left per corner, the loop with its early return and the final return true become one std::none_of. Using std::abs for local.z would shorten only the first if and leave the four side comparisons as they are.

I phrase the helper as "outside" rather than "within" on purpose. The present comparisons are strict and reject a corner only when one of them is true, so a value exactly on a limit is accepted, and a NaN coordinate rejects nothing. A helper written with >= and <= would treat NaN the other way round. Keeping < and > joined by || preserves both cases, and std::none_of still stops at the first corner that is outside. The degenerate panel is still handled before this point by the failed Invert.

For example, a corner with local.x = 1.0005 and the other coordinates at 0 passes today, because 1.0005 is not above 1.0 + SideTolerance, and IsOutside gives false for it as well. With local.x = 1.002 the present code returns false, and IsOutside gives true, so std::none_of also yields false. The existing tests call PanelCoversOpening with corners at 100.05, which must be covered, and at 100.2, which must not. If that panel's side is 100 long, as it probably is, these are exactly the two values above. A further test could pin down the plane tolerance on both sides of the panel, for example with corners 0.1 and 0.2 in front of it and behind it.

@@ -100,6 +100,11 @@
                        [](const CVector3& corner) { return corner.y >= HeightMin; });
 }
 
+// True when the value leaves the range from low to high by more than the tolerance.
+bool IsOutside(double value, double low, double high, double tolerance) {
+    return value < low - tolerance || value > high + tolerance;
+}
+
 void ShowResult(std::size_t count) {
     if (count == 0) {
         ShowMessage(LoadLangText(TextNoHeadTraps), {}, MsgButtons::Ok, MsgIcon::Information);
@@ -120,17 +125,12 @@
     if (!frame.Invert()) {
         return false;
     }
-    for (const CVector3& corner : opening) {
+    return std::none_of(opening.begin(), opening.end(), [&](const CVector3& corner) {
         const CVector3 local = CMatrix3::MulVec(frame.GetMatrix(), corner - c0);
-        if (local.z < -PlaneTolerance || local.z > PlaneTolerance) {
-            return false;
-        }
-        if (local.x < -SideTolerance || local.y < -SideTolerance || local.x > 1.0 + SideTolerance ||
-            local.y > 1.0 + SideTolerance) {
-            return false;
-        }
-    }
-    return true;
+        return IsOutside(local.z, 0.0, 0.0, PlaneTolerance) ||
+               IsOutside(local.x, 0.0, 1.0, SideTolerance) ||
+               IsOutside(local.y, 0.0, 1.0, SideTolerance);
+    });
 }
 
 std::vector<ElmntId> FindHeadTraps(const CZarnelDcmt& dcmt) {
